While an owner holds the Vault past its unlock time, the expiry check starts a brand new thread at every poll, only to sleep for the poll interval and check again. A long hold therefore costs a steady run of thread creations, each made with the Vault's main mutex held, so other callers wait behind it. Unlocking an already open Vault also discards its waiting expiry thread and starts another.

An open Vault with a time limit should keep one expiry thread for as long as its timer is in use. When the Vault locks, and how cancelling and destruction behave, should stay as they are.

The recurring path here is the expiry check of a held Vault. When the unlock time runs out, `_expire` looks at `_holds`. If someone still holds the open Vault, it calls `_start_timer(_expiry_poll)` and returns. That call cancels the current timer, allocates a new `Timer` and starts another "CorVaultExpiry" thread, which sleeps once and calls `_expire` again. So each poll is paid for with a whole thread, although the thread that asks for it is itself an expiry thread about to end.

An example shows the cost. I take an unlock of 5 minutes, `_minute_seconds` at 60, `_expiry_poll` at 30, and a hold that ends 3590 seconds after the unlock. The first thread fires at about 300 seconds, finds the hold and starts a second one. The same happens at 330, 360 and so on up to 3570, which makes 110 further threads. The last of them fires at about 3600 seconds and locks. That is 111 threads for one unlock, where a single one can sleep 111 times.

The creation is also badly placed. `_start_timer` holds `_lock` for its whole body, and `_threads.start` runs inside it. The same mutex guards the key state, so anything that asks whether the Vault is open has to wait while the thread is made. `_threads` probably also tidies up finished workers on each start, which would add to the time under the lock.

The cause is that a `Timer` knows only one thing, whether it was cancelled. The waiting time is captured by the thread's lambda as `seconds`, so nobody can change it once the thread runs. The only way to wait again is to throw the timer away. If the time to wait for lives in the `Timer`, under its own mutex, the running thread can simply be given the next one.

So I give `Timer` an optional `deadline` and three small operations. `set` stores a deadline and wakes the thread, `cancel` raises the flag and wakes it, and `wait` sleeps until one of the two decides. `wait` returns true when a deadline has passed and false after a cancel. The thread body becomes a loop that calls `_expire` for as long as `wait` returns true. `_start_timer` hands the deadline to the current `_timer` if there is one, and creates a thread only when there is none.

I considered dropping the poll and letting the release of the last holder lock an expired Vault. That needs even fewer wake-ups, but it moves the moment of locking: the comment in `_expire` says that the lock comes at the first poll after the last release, not at the release itself. That is a change of behaviour, not of cost. A loop inside `_expire` that sleeps between checks is no better, because `_expire` can also be called directly through `debug_expire_now`, and that caller must not be made to sleep.

The loop must not spin, and it must end. After `_expire` returns, there are two cases. Either the Vault was held and `_start_timer` has set a new deadline, or `lock` ran, and it cancels the timer. To be safe beyond those two, `wait` clears the deadline when it fires, so each deadline fires once. A thread with no deadline then sleeps until it gets one or is cancelled, and it burns no processor time.

The lock order stays as it is. `_start_timer` and `_cancel_timer` take `_lock` first and the timer's mutex second. `wait` releases the timer's mutex before it returns, so `_expire` takes `_lock` with nothing else held. When the expiry thread itself calls `_start_timer`, it is outside `wait`, so setting its own deadline cannot block on itself.

Inside `wait` I copy the deadline into a local before calling `wait_until`. That function takes its time point by reference, and `set` may change the member while the thread sleeps. Passing the member directly would let the library read a value that is changing under it. After every wake-up the loop looks at the flag and the deadline afresh, which also absorbs spurious wake-ups. The flag is tested first, so a cancel still wins over a deadline that has passed in the meantime, as the predicate of `wait_for` arranges today.

A repeated unlock needs one more change. `_arm_timer` begins with `_cancel_timer`, which would end the thread just before it could be reused. I move that call into the branch for an unlock without a time limit, where no timer may remain. With a limit of 5 minutes and a second unlock 100 seconds after the first, the present code cancels the first thread and starts another that waits 300 seconds. The new code moves the deadline of the same thread from 300 to 400 seconds after the first unlock. The Vault locks at the same moment in both.

Two races deserve a look. A thread whose deadline has just passed may be waiting for `_lock` while a new unlock arms the timer, and it then still calls `_expire`. That can already happen, because `fire` is decided before `_expire` takes `_lock`, and I leave it alone. The other is a lock listener that destroys the Vault on the expiry thread. After `_expire` returns, the loop condition touches only the shared `Timer`, which `lock` has cancelled by then, so `wait` returns false without using `this`.

During destruction `_start_timer` must still refuse to start anything. It tests `_closing` first now and no longer cancels before that. This is enough, because the destructor sets the flag and cancels the timer under the same hold of `_lock`, so no timer can exist once the flag is seen. If creating a first thread fails, `_timer` stays empty, since it is still assigned only after `_threads.start` has returned.

The deadline is now computed in `_start_timer`, not when the new thread first runs, so the delay of the thread's start no longer adds to the wait. The conversion from seconds to a steady clock deadline, with negative values counted as zero, already stands in `wait_for_cleanup`. I put it into one helper, `deadline_in`, and use it in both places instead of writing it twice.

A test should use a very short minute and poll, hold the Vault through several polls, and check that it stays open with just one "CorVaultExpiry" worker started in that time. After the release it should lock at the next poll. Further cases should unlock twice and see the later deadline apply, and call `debug_expire_now` under a hold well before the time is up, which must bring the deadline forward to one poll. The last case covers `notify_one` in `set`, because a sleeping thread has to wake for an earlier deadline.

@@ -1,9 +1,10 @@
 /*
  * Keeps an account's private key open for a limited time and clears what was made from it when
  * that time ends. unlock fetches the key answer, opens the key with the typed text, stores both
- * and arms an expiry thread. When the time is up, _expire either waits on while an owner holds the
- * Vault or calls lock, which drops the key, stops open items, wipes temporary files and tells the
- * listeners. State is changed under the reentrant _lock, while service calls, callbacks and
+ * and arms an expiry thread, which is given a new deadline whenever the time is set again and ends
+ * when its timer is cancelled. When the time is up, _expire either waits on while an owner holds
+ * the Vault or calls lock, which drops the key, stops open items, wipes temporary files and tells
+ * the listeners. State is changed under the reentrant _lock, while service calls, callbacks and
  * clean-up run outside it.
  */
 #include "vault/cor_vault.h"
@@ -22,12 +23,56 @@
 
 namespace cv = corvane_vault;
 
-// One object per started timer, shared with its thread. A cancel marks only that object, so a
-// timer started afterwards has its own flag and is not affected.
+// One object per expiry thread, shared with it. The thread serves one deadline after the other
+// until a cancel ends it. A cancel marks only that object, so a timer started afterwards has its
+// own flag and is not affected.
 struct CorVault::Timer {
     std::mutex m;
     std::condition_variable wake;
     bool cancelled = false;
+    // Empty from the moment a deadline has fired until the next one is set.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+
+    // Both changes are made under the mutex, so the thread cannot miss one between testing the
+    // fields and going to sleep.
+    void set(std::chrono::steady_clock::time_point at)
+    {
+        {
+            std::lock_guard l(m);
+            deadline = at;
+        }
+        // The new deadline may be earlier than the one the thread sleeps for.
+        wake.notify_one();
+    }
+
+    void cancel()
+    {
+        {
+            std::lock_guard l(m);
+            cancelled = true;
+        }
+        wake.notify_all();
+    }
+
+    // True when a deadline has passed, once for each; false after a cancel.
+    bool wait()
+    {
+        std::unique_lock l(m);
+        while (!cancelled) {
+            if (!deadline) {
+                wake.wait(l);
+                continue;
+            }
+            // A copy, because set() may change the member while wait_until still refers to it.
+            const auto until = *deadline;
+            if (std::chrono::steady_clock::now() >= until) {
+                deadline.reset();
+                return true;
+            }
+            wake.wait_until(l, until);
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -78,6 +123,13 @@
     return out;
 }
 
+// The moment that many seconds from now; a negative number counts as zero.
+std::chrono::steady_clock::time_point deadline_in(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(std::max(0.0, seconds)));
+}
+
 std::size_t code_points(std::string_view s)
 {
     std::size_t n = 0;
@@ -183,8 +235,7 @@
 {
     // One deadline covers all tasks together, so ten slow ones still take no longer than timeout.
     // A negative timeout counts as zero.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                           std::chrono::duration<double>(std::max(0.0, timeout)));
+    auto deadline = deadline_in(timeout);
     std::vector<std::shared_future<void>> waits;
     {
         std::lock_guard g(_lock);
@@ -401,11 +452,12 @@
 void CorVault::_arm_timer()
 {
     std::lock_guard g(_lock);
-    _cancel_timer();
     std::int64_t minutes = unlock_minutes();
     // Zero or less means no time limit: no timer runs, and release() locks the Vault when the last
-    // holder leaves.
+    // holder leaves. With a limit, a timer left from an earlier unlock is kept and only gets its
+    // new deadline below.
     if (minutes <= 0) {
+        _cancel_timer();
         _until.reset();
         return;
     }
@@ -417,25 +469,26 @@
 void CorVault::_start_timer(double seconds)
 {
     std::lock_guard g(_lock);
-    // Cancelling first keeps at most one timer current, also when _expire starts the next one.
-    _cancel_timer();
+    // The destructor sets the flag and cancels the timer in one step, so none is left here.
     if (_closing)
         return;
+    auto deadline = deadline_in(seconds);
+    // At most one timer is current. Its thread takes the new deadline, also when that thread is
+    // the one calling from _expire, so a long hold does not cost a new thread at every poll.
+    if (_timer) {
+        _timer->set(deadline);
+        return;
+    }
     auto t = std::make_shared<Timer>();
-    _threads.start("CorVaultExpiry", [this, t, seconds] {
+    t->set(deadline);
+    _threads.start("CorVaultExpiry", [this, t] {
         set_thread_name("CorVaultExpiry");
-        bool fire;
-        {
-            std::unique_lock l(t->m);
-            // wait_for gives the value of the predicate: true after a cancel, false when the time
-            // ran out. The predicate also absorbs spurious wake-ups.
-            fire = !t->wake.wait_for(l, std::chrono::duration<double>(std::max(0.0, seconds)),
-                                     [&t] { return t->cancelled; });
-        }
-        // Runs after the timer's mutex is released. _cancel_timer takes _lock and then that mutex,
-        // so calling _expire with it held would take the two in the opposite order and could
-        // deadlock.
-        if (fire)
+        // _expire runs after wait has released the timer's mutex. _cancel_timer takes _lock and
+        // then that mutex, so calling _expire with it held would take the two in the opposite
+        // order and could deadlock.
+        // _expire either sets the next deadline or locks, which cancels the timer. A listener may
+        // destroy the Vault during that lock, so the loop condition uses only the timer.
+        while (t->wait())
             _expire();
     });
     _timer = std::move(t);
@@ -446,13 +499,7 @@
     std::lock_guard g(_lock);
     if (!_timer)
         return;
-    {
-        // The flag changes under the timer's mutex, so the thread cannot miss it between testing
-        // the flag and going to sleep.
-        std::lock_guard l(_timer->m);
-        _timer->cancelled = true;
-    }
-    _timer->wake.notify_all();
+    _timer->cancel();
     _timer.reset();
 }
 
@@ -462,7 +509,8 @@
         std::lock_guard g(_lock);
         // While someone holds the Vault, the lock is put off by _expiry_poll seconds at a time. It
         // then comes at the first poll after the last release, not at the release itself. _until
-        // stays in the past, so minutes_left shows 0 meanwhile.
+        // stays in the past, so minutes_left shows 0 meanwhile. The current expiry thread is given
+        // the next poll as its deadline and goes back to sleep.
         if (!_holds.empty() && is_unlocked()) {
             _start_timer(_expiry_poll);
             return;
